When a widget pop-up such as a menu opens, its creation is reported on the accessibility bus before the application's node lists it. A screen reader that reacts at once gets a child count without the pop-up and -1 for its index. Pop-up widgets that Qt is told not to show on screen are reported too, when they come and when they go, although the application never lists them. What is reported should match what the tree holds: a new pop-up has its place by the time its creation is reported, and off-screen ones are not reported.

Two pieces of code here each decide what a shown pop-up is, and they do not decide alike. ShownPopups walks QGuiApplication::topLevelWindows() and keeps a window only if its type is Qt::Popup and window->isVisible() is true. PopupWatcher looks at the widget that receives QEvent::Show or QEvent::Hide, and checks only that it is a window of type Qt::Popup. The first asks the QWindow, the second trusts the event.

The order in which Qt shows a widget makes that difference matter. Qt marks the widget as visible, sends it QEvent::Show, and only afterwards shows the QWindow behind it. The filter therefore sends QAccessible::ObjectCreated at a moment when window->isVisible() is still false, so the pop-up being announced is missing from ShownPopups.

Take one ordinary window and one menu that is opening. During the ObjectCreated update, the application's node counts 1 child. Its indexOfChild for the menu first gets -1 from Qt's own version, which leaves pop-ups out, then gets -1 from ShownPopups().indexOf, and so returns -1. The right answers are 2 children and index 1. A platform bridge probably asks for the index while it handles exactly this update, so it would pass on a useless position.

Hiding does not have the same problem. By the time the widget gets QEvent::Hide, its window is hidden and the widget is no longer marked visible, so the pop-up is already out of the list when ObjectDestroyed goes out. That order is sensible for a removal, and I want to keep it.

There is a second mismatch in the same place. A widget with Qt::WA_DontShowOnScreen, which Qt sets for example on widgets embedded in a graphics scene, can be of type Qt::Popup and receives show and hide events. Its QWindow, if it has one, is never shown. Today the watcher reports such a widget as created and later as destroyed, while the list never contains it.

One way to fix the first mismatch is to delay the ObjectCreated update until the window is up, with a queued call. I reject that. It would turn a synchronous notification into a later one, and a pop-up that closes quickly could be reported as destroyed before it is reported as created. It would also need a guard against the widget being deleted in between.

Another way is for the watcher to remember the widget it is announcing and have ShownPopups add it. That introduces state that must be kept in step with Qt, which is exactly what the design avoids by reading the list anew at each call. The widget itself already holds the answer: QWidget::isVisible() is true when QEvent::Show arrives and false when QEvent::Hide arrives.

So I let the widget's visibility decide whenever the accessible root's object is a QWidget. The condition on the widget, namely a window of type Qt::Popup without Qt::WA_DontShowOnScreen, goes into one helper, IsPopupOnScreen, which both the list and the watcher use. The attribute check is needed in the list as well: such a widget does report isVisible() as true, so switching to widget visibility alone would start listing pop-ups that are absent today.

Some pop-up windows may have an accessible root that is not a widget. For those there is no widget state to ask, so window->isVisible() stays the test, and they are listed exactly when they are now. The watcher handles only widgets today, and that stays as it is.

With the new rule, the menu example gives the right result. During the ObjectCreated update the menu's widget is visible, so ShownPopups contains it at position 0, the node counts 2 children, and indexOfChild returns 1 + 0, which is 1. For an off-screen pop-up widget, the list stays without it and neither update is sent. The arithmetic in indexOfChild needs no change, only its comment, which should now say when a new pop-up enters the list.

One cost follows from the order of the checks. To find the widget I must call accessibleRoot() before I know whether the pop-up is shown, so hidden pop-up windows are also asked for their root, and Qt may create an accessibility node for a menu that has not opened yet. The node is small and Qt caches it, and a hidden pop-up still does not get into the list. I accept that in exchange for a correct answer during the announcement.

A test should look at the tree from inside the notification, since after show() returns the present code already gives the right answer. It can activate accessibility, install an update handler with QAccessible::installUpdateHandler, and record childCount and indexOfChild when ObjectCreated arrives for a pop-up; the index must be the last ordinary child's index plus one when no other pop-up is open. On ObjectDestroyed the index must be -1. A further case should set Qt::WA_DontShowOnScreen on a pop-up, show and hide it, and expect neither update and an unchanged child count.

@@ -4,6 +4,10 @@
  * event filter reports pop-ups as they are shown and hidden. The list of pop-ups is read anew from
  * Qt's windows at each call, so nothing has to be kept in step, but an index holds only until the
  * next pop-up comes or goes.
+ *
+ * The list and the reports go by the same rule. Qt tells a widget that it is shown before it shows
+ * the widget's window, so for widgets it is the widget that is asked, not the window: a pop-up then
+ * has its index by the time its coming is reported.
  */
 #include "platform/ui/PopupAccessibility.h"
 
@@ -19,12 +23,31 @@
 
 namespace {
 
+// Whether the widget is a pop-up that Qt puts on the screen when it is shown. One that is drawn
+// elsewhere, as in a graphics scene, gets the same events, but its window never appears, so it is
+// neither listed nor reported.
+bool IsPopupOnScreen(const QWidget* widget) {
+    return widget->isWindow() && widget->windowType() == Qt::Popup &&
+           !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether a pop-up window counts as shown; object is that of the window's accessible root.
+bool IsShown(const QWindow* window, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    // A window that is not made of widgets has only its own state to go by.
+    if (!widget) return window->isVisible();
+    // The widget is visible from just before QEvent::Show until just before QEvent::Hide. The
+    // window becomes visible only after QEvent::Show, too late for whoever hears of the pop-up.
+    return IsPopupOnScreen(widget) && widget->isVisible();
+}
+
 // The shown pop-ups' objects, in the order of the application's windows.
 QObjectList ShownPopups() {
     QObjectList popups;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() != Qt::Popup || !window->isVisible()) continue;
-        if (QAccessibleInterface* root = window->accessibleRoot(); root && root->object())
+        if (window->type() != Qt::Popup) continue;
+        QAccessibleInterface* root = window->accessibleRoot();
+        if (root && root->object() && IsShown(window, root->object()))
             popups.append(root->object());
     }
     return popups;
@@ -49,7 +72,8 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int window = QAccessibleApplication::indexOfChild(child);
         // The inverse of child(): Qt's own children keep their index, and a pop-up's place is
-        // moved up by their number. A hidden pop-up is not in the list and gives -1.
+        // moved up by their number. A hidden pop-up is not in the list and gives -1; one that is
+        // being shown is in it before its QAccessible::ObjectCreated goes out.
         if (window >= 0 || !child) return window;
         const qsizetype popup = ShownPopups().indexOf(child->object());
         return popup < 0 ? -1 : QAccessibleApplication::childCount() + int(popup);
@@ -62,7 +86,9 @@
     return nullptr;
 }
 
-// Tells the bus that a pop-up came or went, as it is told of other windows' children.
+// Tells the bus that a pop-up came or went, as it is told of other windows' children. The
+// application's node already agrees with each report: it lists the pop-up when its coming is told,
+// and no longer lists it when its going is told.
 class PopupWatcher : public QObject {
   public:
     using QObject::QObject;
@@ -72,7 +98,8 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Hide) && QAccessible::isActive()) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow() && widget->windowType() == Qt::Popup) {
+            // The same rule as for the list, so that no pop-up is reported that is never listed.
+            if (widget && IsPopupOnScreen(widget)) {
                 QAccessibleEvent changed(
                     widget, type == QEvent::Show ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
                 QAccessible::updateAccessibility(&changed);
